Automatic labelling puts each label beside its part without regard to labels that are already there. Short neighbouring parts, or one part carrying two different labels, therefore get texts printed over each other, and someone has to pull them apart by hand. When automatic positioning is switched on (LABEL_AUTOPOSITION, or the matching bit of the mode passed in), an automatic label should move further out from its part until it is clear of the labels shown in the same viewport, including those made earlier in the same run. With automatic positioning off, positions stay as they are today.

At present autoLabelObject sets the position of a label with one expression, anchor + n * offset, and hands it straight to nvkLabelManager::createLabel. Nothing between those two steps looks at other labels. The result is correct for a part standing alone, but it takes no account of what has already been written next to the part.

The trouble appears when two anchors lie closer together than a label is wide. Take a view along Z, parts running along X so that n is Y, a block 120 wide and 30 high centred on its origin, a scale of 1 and an offset of 26.5. Parts anchored at (0, 0) and (50, 0) get labels at (0, 26.5) and (50, 26.5). These cover X from -60 to 60 and from -10 to 110 at the same height, so they share a strip 70 wide.

A second label of another class on the same part is worse, because its anchor and n are the same. If the two blocks are flat and equally high, both labels land on exactly the same point.

The mode already has a bit that fits: the comment on labelModeFromSettings describes 4 as automatic positioning, and nvkDbLabel names it kAutoPosition. Someone who sets it asks the program to find the place, so I tie the new behaviour to that bit. A caller that passes mode 0 keeps the plain position, and no new setting has to be declared anywhere.

There are several directions in which a label could step aside. Flipping to the other side of the part would work against the choice of side already contained in n, and it gives only one alternative. Sliding along the part would take the label away from its anchor. Moving further along n keeps the label level with its part and always ends in free space, so I choose that.

For the space already taken I use the geometric extents of the existing nvkDbLabel objects. Recomputing it from block, direction and scale would repeat work that the label class has to do anyway. A world-aligned box is larger than a slanted label, so on slanted pipes a label may move further than strictly necessary. That errs in the harmless direction. If a label's extents also cover its reference line, which is probably so, the strip between part and label counts as taken too.

Overlap is a matter of what the viewer sees, so the comparison uses two axes across the view: n, and n.crossProduct(view), which is at right angles to it. Depth along the view is ignored on purpose, because two labels at different heights still print over each other. Each box is reduced to its stretch along both axes, and labels collide only if both stretches overlap. Stretches that merely touch do not count.

The new label does not exist yet at that point, so its own space has to be predicted. Along n it is size times the scale to either side, and across it is half the block's width. A tall block need not lie along the part, so its half diagonal serves in both directions. The prediction takes the block as centred on its position. A block drawn well away from its origin is therefore judged less exactly.

When a collision is found, the position jumps to the outer edge of that box plus 1.1 times the label's half height. In the example the first label occupies Y from 11.5 to 41.5, so the second moves to 41.5 + 16.5 = 58. Its lower edge is then at 43, which leaves a gap of 1.5, and the first label stays at 26.5.

One jump can run into another label, so the check repeats. A third part at (100, 0) would cover X from 40 to 160. It first clears the label at 26.5 by going to 58, then meets the second label, which reaches up to 73, and ends at 89.5. A part at (150, 0) covers X from 90 to 210, misses the first label, finds the second one higher up, and keeps 26.5.

The repetition has a firm limit. Movement is only ever outward, and a box that has been passed stays behind, so the number of rounds never needs to exceed the number of boxes. If nothing collides, the shift is exactly zero and the position is the one computed today.

Only labels of the viewport being labelled should matter, plus labels without a viewport, since those are tied to no particular one. They are collected once before the loop through the selection mode L"X", and each label made in the run is added as soon as createLabel returns its id. Without that last step, the parts of a single selection would still collide with each other. The assembly plan calls this function with one object and mode -1, so with the setting on, each such call reads the labels afresh. I accept that cost, because the drawing may have changed between calls.

One more case needs care. blockExtents reports whether it found any geometry, and that result is dropped today. For a block without measurable content the half sizes mean nothing, so avoidance is left out there. The reference line of a label that has moved out may cross the label it stepped over. I consider that acceptable, since both texts stay readable and the line still shows the owner.

Tests should pin down the two neighbouring parts with the bit set and with mode 0, comparing the stored positions as well as the returned count. Further useful cases are two label names on one part, a part far enough away to keep its plain position, and a label belonging to another viewport that must not push anything aside. The return value keeps its meaning, because a label that moves is still made. The comments on the mode bits and on autoLabelObject have to mention the new use of the 4.

@@ -3,8 +3,9 @@
  * loaded under a name per print language, and to a label class, by which existing labels are found
  * again. Placement then runs one of two ways: placeLabel asks for a part and lets a jig position
  * the label, while autoLabelObject computes the position from the part's extents, its connections
- * and the view. Both take the texts from the part's info variables, and updateLabelFromObject
- * later writes the same variables into existing labels.
+ * and the view and, with automatic positioning on, keeps clear of the labels already there. Both
+ * take the texts from the part's info variables, and updateLabelFromObject later writes the same
+ * variables into existing labels.
  */
 #include "nvkPipeLabels.h"
 
@@ -156,6 +157,87 @@
     return any;
 }
 
+// A stretch along an axis, measured from the world origin.
+struct Span {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// Stretches that only touch do not overlap.
+bool spansOverlap(const Span& a, const Span& b)
+{
+    return a.lo < b.hi && b.lo < a.hi;
+}
+
+// The stretch a box covers along an axis of unit length. A box from 0 to 10 on each axis covers
+// 0 to 10 along X and 0 to about 14.14 along the diagonal between X and Y.
+Span spanAlong(const AcDbExtents& box, const AcGeVector3d& axis)
+{
+    const AcGeVector3d extent = box.maxPoint() - box.minPoint();
+    const double centre = (box.minPoint() - AcGePoint3d::kOrigin).dotProduct(axis) + 0.5 * extent.dotProduct(axis);
+    const double half =
+        0.5 * (std::fabs(axis.x * extent.x) + std::fabs(axis.y * extent.y) + std::fabs(axis.z * extent.z));
+    return {centre - half, centre + half};
+}
+
+// Adds the box of a label shown in the viewport; a label without a viewport counts for each of
+// them. Ids that do not open as a label are passed over.
+void addLabelBox(AcDbObjectId id, AcDbObjectId viewport, std::vector<AcDbExtents>& boxes)
+{
+    nvkDbLabel* label = nullptr;
+    if (acdbOpenObject(label, id, AcDb::kForRead) != Acad::eOk || !label) return;
+    const AcDbObjectId shownIn = label->viewportId();
+    AcDbExtents box;
+    if ((shownIn.isNull() || shownIn == viewport) && label->getGeomExtents(box) == Acad::eOk) boxes.push_back(box);
+    label->close();
+}
+
+// The boxes of the labels the drawing already has in the viewport.
+std::vector<AcDbExtents> labelBoxesIn(AcDbObjectId viewport)
+{
+    std::vector<AcDbExtents> boxes;
+    ads_name set;
+    if (acedSSGet(L"X", nullptr, nullptr, nullptr, set) != RTNORM) return boxes;
+    Adesk::Int32 length = 0;
+    acedSSLength(set, &length);
+    for (Adesk::Int32 i = 0; i < length; ++i) {
+        ads_name entity;
+        AcDbObjectId id;
+        if (acedSSName(set, i, entity) == RTNORM && acdbGetObjectId(id, entity) == Acad::eOk)
+            addLabelBox(id, viewport, boxes);
+    }
+    acedSSFree(set);
+    return boxes;
+}
+
+// Moves a label position outward along away until the label overlaps none of the boxes. Both axes
+// lie across the view and the depth is ignored, since labels at different depths still cover each
+// other on the screen. The label is taken as centred on its position. With a half height of 15 and
+// a box ending at 41.5, the new position is at 58, which leaves a tenth of the half height free.
+AcGePoint3d clearOfLabels(const AcGePoint3d& position, const AcGeVector3d& away, const AcGeVector3d& across,
+                          double halfAway, double halfAcross, const std::vector<AcDbExtents>& boxes)
+{
+    const AcGeVector3d from = position - AcGePoint3d::kOrigin;
+    const double middle = from.dotProduct(across);
+    const Span width{middle - halfAcross, middle + halfAcross};
+    const double start = from.dotProduct(away);
+    double at = start;
+    // A move can end on a box checked before, so the boxes are gone through again. A box once
+    // passed stays behind, hence no more rounds than boxes.
+    for (std::size_t round = 0; round < boxes.size(); ++round) {
+        bool moved = false;
+        for (const AcDbExtents& box : boxes) {
+            if (!spansOverlap(width, spanAlong(box, across))) continue;
+            const Span taken = spanAlong(box, away);
+            if (!spansOverlap({at - halfAway, at + halfAway}, taken)) continue;
+            at = taken.hi + 1.1 * halfAway;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return position + away * (at - start);
+}
+
 // The setting that decides whether an object of this kind is labelled automatically; null for
 // kinds never labelled.
 const wchar_t* autoLabelSetting(const AcDbEntity* entity)
@@ -201,8 +283,8 @@
 }  // namespace
 
 // Adds up independent bits: 1 for the reference line, 4 for automatic positioning, 8 for 3D
-// orientation. All three on give 13. autoLabelObject tests the 8 again when it orients tall
-// blocks.
+// orientation. All three on give 13. autoLabelObject tests the 4 again to keep labels clear of
+// each other, and the 8 when it orients tall blocks.
 int labelModeFromSettings()
 {
     int mode = 0;
@@ -396,7 +478,9 @@
 }
 
 // Returns the number of labels created. An empty name and a mode of -1 are taken from the
-// settings, a null object asks for a selection, and a null viewport means the active one.
+// settings, a null object asks for a selection, and a null viewport means the active one. With the
+// automatic positioning bit in the mode, a label that would cover another one in the viewport moves
+// further out from its part; labels already there stay where they are.
 int autoLabelObject(const std::wstring& name, int modeIn, AcDbObjectId object, AcDbObjectId viewportIn)
 {
     const std::wstring labelName = name.empty() ? textSetting(L"PIPING_LABEL_NAME") : name;
@@ -410,7 +494,7 @@
     }
     const std::wstring labelClass = labelClassName(labelName);
     AcDbExtents extents;
-    blockExtents(block, extents);
+    const bool measured = blockExtents(block, extents);
     const AcGePoint3d lo = extents.minPoint();
     const AcGePoint3d hi = extents.maxPoint();
     const bool tall = isTallLabelBlock(lo, hi);
@@ -438,6 +522,11 @@
     AcGeVector3d up;
     double scale = 1.0;
     nvkLabelManager::getViewInformation(viewport, view, up, scale);
+    // A block without measurable content has no size to keep clear with. The boxes are read once;
+    // labels made below are added as they come.
+    const bool keepClear = measured && (mode & nvkDbLabel::kAutoPosition);
+    std::vector<AcDbExtents> occupied;
+    if (keepClear) occupied = labelBoxesIn(viewport);
 
     int made = 0;
     // The list can grow inside the loop, so it is walked by index with the size read anew each
@@ -518,12 +607,20 @@
         // Shifts the centre of the extents along the view until it is level with the corner. A box
         // from 0 to 10 seen along Z gives (5, 5, 10).
         const AcGePoint3d anchor = centre + view * (corner - centre).dotProduct(view);
-        const AcGePoint3d position = anchor + n * offset;
+        AcGePoint3d position = anchor + n * offset;
+        if (keepClear) {
+            // size is the block's half extent along n. A tall block need not lie along the part, so
+            // its half diagonal, which size holds then, is taken across as well.
+            const double halfWidth = tall ? size : 0.5 * (hi.x - lo.x);
+            position = clearOfLabels(position, n, n.crossProduct(view), size * scale, halfWidth * scale, occupied);
+        }
         acedVports2VportTableRecords();
-        if (!nvkLabelManager::createLabel(labelClass, 11, block, id, anchor, position, d, e, variables, viewport,
-                                          properties, mode)
-                 .isNull())
-            ++made;
+        const AcDbObjectId label = nvkLabelManager::createLabel(labelClass, 11, block, id, anchor, position, d, e,
+                                                                variables, viewport, properties, mode);
+        if (label.isNull()) continue;
+        ++made;
+        // The next parts of this run have to keep clear of this label too.
+        if (keepClear) addLabelBox(label, viewport, occupied);
     }
     return made;
 }
